The regular file tests leave several promises of the reader unchecked. Please extend them to cover links that lead to a folder, to a FIFO or to nothing, and a path that runs through a plain file. They should also cover a buffer reused after a file too large for memory, a buffer asked for less than it holds or for an impossible amount, an open file that shrinks after its size is taken, and reading from an offset other than the start. A worker reuses one buffer across files that can change underneath it, so regressions here would go unnoticed. Keep the existing checks.

The table test covers the plain outcomes of read_regular_file: a folder and a FIFO give "none", a link to plain.txt gives that file's bytes, and a missing name gives the text of ENOENT. The only link it makes is link.txt, which points at a regular file. That says nothing about a link whose target is something else, although read_regular_file promises both to follow links and to take the type from the open descriptor.

That gap matters because a plausible mistake would slip through. If the reader judged the type of the link itself, or treated whatever a link leads to as readable, link.txt could still pass in the second case. A link to the FIFO is the most useful addition, because it joins the two promises: the link must be followed, and the open must still not block. With the new rows, folder-link and fifo-link both expect "none".

Failures to open deserve more than one errno value. At present "missing" is the only error row, so a reader that always answered with the ENOENT text would pass. I add "dangling", a link to a name that does not exist, which also gives ENOENT, and "plain.txt/below", which treats a regular file as a folder and gives ENOTDIR. Both expectations go through system_error_text, as the existing row does, so no message text is spelled out in the table.

The test for the oversized file stops right after the first failure. It checks the text "Cannot allocate memory" and that the capacity is 0, which shows that nothing was allocated for an empty buffer. In real use the buffer is kept across reads by one thread, so what follows the failure is just as important: the next file has to read normally, and an oversized file arriving later must not disturb memory the buffer already owns.

I therefore continue that test with the same buffer. Reading small.java, which holds "class A {}" and a newline, must give "value: class A {}" and the newline, and must leave a capacity of at least 11 bytes. Then the sparse file is read again. It must fail with the same text, and the capacity must equal the one recorded just before. Comparing with the recorded number is better than naming one, because how far the buffer rounds up is its own business.

The buffer test shows that growing to 4 MiB carries the 16 bytes over, and then it moves the buffer. It does not try a request that needs no growth, nor one that cannot be met. The header is explicit about the second: reserve returns false and leaves the buffer as it was. A faulty version might release the old memory before it has the new, or record the new capacity too early, and the present checks would accept either one.

For the impossible request I choose 2^62 bytes. A merely large number would depend on the machine and on how generously the system hands out address space, so it could succeed in one place and fail in another. No 64-bit process can map 2^62 bytes, and the value still leaves room for rounding up to a page without overflowing std::size_t. After the refusal I check the capacity and the 16 bytes. The request for 16 bytes comes before it and must succeed with the capacity unchanged. The existing move then starts from the same contents as before, so its checks keep their meaning.

The remaining cases concern read_open_file, which takes a descriptor and an fstat result that may be out of date. The growing file is handled by the test that ends with 10,000 bytes of 'x'. The opposite direction needs its own case, since a reader that trusts the size could return too many bytes or wait for bytes that no longer exist. My file starts as "abc" followed by 9,997 'x' characters, the status is taken, and the file is then cut to 3 bytes. The size in the status is 10,000, yet the expected result is "value: abc".

I cut it with truncate on the path instead of writing the file again. Truncation certainly acts on the file that the descriptor refers to, while a rewrite relies on the helper keeping the same file in place. It also makes the expected bytes a prefix of what was there, so a wrong length shows up immediately in the compared string.

The offset is the other documented input that calls for a check. The file "header\nbody" has 11 bytes, and the newline ends at byte 7. From offset 0 the result is the whole text, from offset 7 it is "body", and from offset 11 it is an empty value rather than an error. The same status, with its size of 11, is passed each time, so in the last two cases it overstates what is left. The case sets the offset explicitly before each read, because the contract does not say where the descriptor stands afterwards, and I do not want to pin that down.

Both descriptor tests need to turn a Result of a size into something comparable, so I add a small function, open_outcome, that uses the same "value: " and "error: " wording as the table. It needs no "none", because read_open_file has no such answer. Returning a string also makes it easy to close the descriptor before the result is compared in the shrinking test. In the offset loop I use EXPECT rather than ASSERT, so a failing case does not return early and leave the descriptor open.

I consider separate files or a shared fixture unnecessary. The link cases belong in the existing table, the reuse and refusal checks continue tests that already hold the right buffer, and only the two descriptor cases need tests of their own. The opening comment lists what the tree contains, so it has to mention the links too. Nothing here needs a new include, since lseek and truncate come from unistd.h and ENOTDIR from cerrno. The new expectations rest on the documented contract and on ordinary system behaviour, so I expect them to hold without any change to the reader.

@@ -1,6 +1,7 @@
 /*
- * Exercises file reading against a temporary tree: plain text, a directory, a FIFO, a missing path
- * and a file too large for memory. The table test flattens a two-level result to one string, so
+ * Exercises file reading against a temporary tree: plain text, a directory, a FIFO, links to these
+ * and to nothing, paths that cannot be opened, a file too large for memory and files that change
+ * while they are open. The table test flattens a two-level result to one string, so
  * that success, absence and failure compare alike. The other tests drive the buffer, an already
  * open descriptor and the call-edge reader directly. Each test builds its own tree or buffer, so
  * their order does not matter.
@@ -48,6 +49,9 @@
   tree.write("empty.txt", "");
   tree.mkdir("folder");
   tree.symlink("plain.txt", "link.txt");
+  tree.symlink("folder", "folder-link");
+  tree.symlink("fifo", "fifo-link");
+  tree.symlink("nowhere", "dangling");
   ASSERT_EQ(::mkfifo(tree.path("fifo").c_str(), 0600), 0);
   static const struct {
     const char* name;
@@ -59,6 +63,11 @@
       {"folder", "none"},
       {"fifo", "none"},  // opened without blocking, never read
       {"missing", "error: " + system_error_text(ENOENT)},
+      // A link counts as what it leads to.
+      {"folder-link", "none"},
+      {"fifo-link", "none"},
+      {"dangling", "error: " + system_error_text(ENOENT)},
+      {"plain.txt/below", "error: " + system_error_text(ENOTDIR)},
   };
   ReadBuffer buffer;  // one buffer for every read, as a worker keeps it
   for (const auto& c : cases) {
@@ -73,6 +82,14 @@
   ReadBuffer buffer;
   EXPECT_EQ(outcome(read_regular_file(path, buffer)), "error: Cannot allocate memory");
   EXPECT_EQ(buffer.capacity(), 0u);  // nothing was asked for
+  // A worker keeps its buffer after the failure, so the next file must read as usual.
+  std::string small = tree.write("small.java", "class A {}\n");
+  EXPECT_EQ(outcome(read_regular_file(small, buffer)), "value: class A {}\n");
+  std::size_t held = buffer.capacity();
+  EXPECT_GE(held, 11u);
+  // With memory in hand the large file fails the same way and leaves that memory alone.
+  EXPECT_EQ(outcome(read_regular_file(path, buffer)), "error: Cannot allocate memory");
+  EXPECT_EQ(buffer.capacity(), held);
 }
 
 TEST(RegularFile, BufferGrowsAndKeepsWhatItHolds) {
@@ -83,6 +100,14 @@
   ASSERT_TRUE(buffer.reserve(std::size_t{4} << 20, 16));  // past the mapping threshold
   EXPECT_EQ(std::string(buffer.data(), 16), "0123456789abcdef");
   EXPECT_GE(buffer.capacity(), std::size_t{4} << 20);
+  std::size_t held = buffer.capacity();
+  // A smaller request is met by what is there already.
+  ASSERT_TRUE(buffer.reserve(16, 16));
+  EXPECT_EQ(buffer.capacity(), held);
+  // No process can map 2^62 bytes, so this is refused on every machine.
+  EXPECT_FALSE(buffer.reserve(std::size_t{1} << 62, 16));
+  EXPECT_EQ(buffer.capacity(), held);
+  EXPECT_EQ(std::string(buffer.data(), 16), "0123456789abcdef");
   ReadBuffer moved = std::move(buffer);
   EXPECT_EQ(std::string(moved.data(), 16), "0123456789abcdef");
   EXPECT_EQ(buffer.capacity(), 0u);
@@ -106,6 +131,52 @@
   EXPECT_EQ(std::string(buffer.data(), *size), std::string(10000, 'x'));
 }
 
+// "value: bytes" or "error: text" for what is left to read of the open file `fd`.
+std::string open_outcome(int fd, const struct stat& status, ReadBuffer& buffer) {
+  Result<std::size_t> size = read_open_file(fd, status, buffer);
+  if (!size) return "error: " + size.error().text;
+  return "value: " + std::string(buffer.data(), *size);
+}
+
+TEST(RegularFile, ReadsAFileThatShrinksBelowItsSize) {
+  TempTree tree;
+  std::string path = tree.write("shrinks.txt", "abc" + std::string(9997, 'x'));
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  struct stat status;
+  ASSERT_EQ(::fstat(fd, &status), 0);
+  // The status still says 10,000 bytes when only the first 3 are left.
+  ASSERT_EQ(::truncate(path.c_str(), 3), 0);
+  ReadBuffer buffer;
+  std::string rest = open_outcome(fd, status, buffer);
+  ::close(fd);
+  EXPECT_EQ(rest, "value: abc");
+}
+
+TEST(RegularFile, ReadsAnOpenFileFromItsOffset) {
+  TempTree tree;
+  std::string path = tree.write("offset.txt", "header\nbody");
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  struct stat status;
+  ASSERT_EQ(::fstat(fd, &status), 0);
+  static const struct {
+    off_t offset;
+    std::string expected;
+  } cases[] = {
+      {0, "value: header\nbody"},
+      {7, "value: body"},
+      {11, "value: "},  // at the end: no bytes, but no failure either
+  };
+  ReadBuffer buffer;
+  for (const auto& c : cases) {
+    // EXPECT rather than ASSERT, so that the descriptor is closed whatever a case gives.
+    EXPECT_EQ(::lseek(fd, c.offset, SEEK_SET), c.offset);
+    EXPECT_EQ(open_outcome(fd, status, buffer), c.expected) << c.offset;
+  }
+  ::close(fd);
+}
+
 TEST(RegularFile, CallEdgeReaderRefusesAFifoWithoutBlocking) {
   TempTree tree;
   // Nothing opens this FIFO for writing, so a blocking open for reading would hang the test.
